The command-line tests that mount a volume or attach a loop device release it only when the test body runs straight through to the release command. If something throws in between, for example because the output of `devices --json` doesn't parse, the mount or the loop device stays on the machine after the test has failed. Later tests then run beside it, and someone has to remove it by hand.

Each of these mounts and loop devices should be released however the test ends, with the volume unmounted before its device is detached. On a normal run, the commands, their order and the checks should stay as they are.

Three tests change the state of the machine. The full-folder test mounts a tmpfs, and the two device tests each attach a loop device with `losetup` and mount it through `mount.exfat-fuse`. In all three, the release is a plain `vt::run` call with `umount` or `losetup -d` further down the body. That call only happens if control reaches it.

The comment above the read-only device test shows that the danger is half recognised. It warns that an ASSERT returning early would leave the volume mounted or the device attached, and the test therefore collects its results first and checks them later. That ordering deals with `return`, but it does nothing about exceptions, which leave the body just as early.

Several statements between set-up and release can throw. The clearest is `nlohmann::json::parse(listed.out)`, which raises a parse error on text that isn't JSON and runs while the loop device is attached. The calls to `vt::fs::create_directories` come after `losetup`, and in the writable test `vt::fs::exists` is asked about a path on a FUSE mount. As `vt::fs` is probably the standard filesystem library, both calls in this form report errors by throwing. GoogleTest normally catches such an exception, marks the test as failed and moves on to the next one, so the leftover is still there while the rest of the program runs.

Take a broken listing as an example. `losetup` prints `/dev/loop5` and a newline, so `node` is `/dev/loop5`. If `devices --json` then exits with status 0 but prints nothing, the parse throws, control never reaches `losetup -d`, and `/dev/loop5` stays attached. With the release tied to a local object, the same exception unwinds the test body, the object's destructor runs `losetup -d` for `/dev/loop5`, and the test still fails with the parse error as its reason.

The second example is the writable test. If `vt::fs::exists` throws there, today both the `umount` and the `losetup -d` are skipped, which leaves a mounted volume inside the work folder on top of an attached device. With one object for the mount inside the `if` block and one for the device in the function body, unwinding leaves the inner scope first. The volume is unmounted, and then the device is detached, which is the order the normal path uses as well.

I could wrap the risky statements in `try` and `catch` instead, or use the parse overload that doesn't throw. That would treat one statement at a time, and the next person to add a call between set-up and release would have to remember the rule again. A small class that holds the release command and runs it in its destructor covers whatever stands in between. It also covers an ASSERT that somebody later puts too early. All three tests need it and the header of the shared helpers needn't change, so an unnamed namespace at the top of this file is the right home.

The release can't always wait for the end of the scope. The full-folder test unmounts before its first check, and both device tests detach before theirs, and I want to keep that timing. The class therefore gets `run_now()`, which the destructor calls too. It has to clear the stored command before running it, because a second `losetup -d` on the same name could hit a device that another process has attached in the meantime. Copying is deleted for the same reason, since two copies would each run the command.

For the exFAT mounts no explicit call is necessary. If the object lives inside the `if (mounted.status == 0)` block, it is only created when the mount has succeeded, and it unmounts at the closing brace. In the read-only test that is still before `devices --json` runs, which matters because the listing is expected to say "not mounted". In the writable test `arrived` is still assigned while the volume is mounted, since the destructor runs after the last statement of the block.

Where the objects are declared decides how much they protect. The one for the loop device belongs directly after `node` is known, ahead of `create_directories`. The one for the tmpfs belongs directly after the `mount` command. The destructor calls `vt::run`, and an exception from there would end the whole program. `vt::run` reports a failed command through `status`, so it probably doesn't throw for that, and I don't add a handler.

Two comments become untrue and need new wording: the one above the read-only test about an early ASSERT, and the one in the writable test that gives the leftover device as the reason for detaching before the checks. No expectation changes, because the existing checks already describe the right outcome. A separate test for the class would have to provoke a failure on a real mount, which costs more than these few lines justify.

@@ -19,18 +19,46 @@
 using vt_cli::put_in;
 using vt_cli::run_cli;
 
+namespace {
+
+// The command that takes back what a test has set up on the machine: a mount or a loop device.
+// It runs once, at run_now() or else when the object goes out of scope, and so also when an
+// ASSERT or an exception ends the test early.
+class undo_command {
+public:
+    explicit undo_command(const std::string& command) : command_(command) {}
+    ~undo_command() { run_now(); }
+    undo_command(const undo_command&) = delete;
+    undo_command& operator=(const undo_command&) = delete;
+
+    void run_now() {
+        if (command_.empty())
+            return;
+        // Cleared first: a second "losetup -d" could hit a device attached by someone else.
+        std::string command;
+        command.swap(command_);
+        vt::run(command);
+    }
+
+private:
+    std::string command_;
+};
+
+}  // namespace
+
 // A 64 KB tmpfs is the destination, so the files of the sample can't all fit. The run has to carry
 // on to a proper end: status 4, the summary on stdout and the failures on stderr.
 TEST_F(CliSample, RecoveryIntoAFullFolderEndsWithStatusFour) {
     vt::fs::path small = work_->path() / "small";
     vt::fs::create_directories(small);
     VT_RUN_OK("mount -t tmpfs -o size=64k vorlune-test " + shell_quote(small.string()));
+    undo_command unmount("umount " + shell_quote(small.string()));
     cli_result result =
         run_cli(*work_, "recover --progress none --to " + shell_quote(small.string()) + " " +
                             shell_quote(disk()));
     // Everything the checks need is already in result, so the mount goes away before the first of
     // them.
-    vt::run("umount " + shell_quote(small.string()));
+    unmount.run_now();
     EXPECT_EQ(result.status, 4) << result.err << result.out;
     EXPECT_NE(result.out.find("could not be recovered"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("failed"), std::string::npos) << result.err;
@@ -98,9 +126,9 @@
     EXPECT_NE(bar.output.find("\r\x1b[K"), std::string::npos);
 }
 
-// Commands run first and checks come last: from losetup on, an ASSERT that returns early would
-// leave the volume mounted or the loop device attached. The results are therefore collected in
-// variables until the device is detached.
+// Commands run first and checks come last: the results are collected in variables until the
+// device is detached. Should the test end before that, the undo_command objects unmount the
+// volume and detach the device.
 TEST_F(CliSample, DeviceSourcesAndTheScannedDeviceAsDestination) {
     // The exFAT volume of the sample as a block device of its own, the way a memory card
     // shows up, and mounted read-only through FUSE.
@@ -128,6 +156,7 @@
     ASSERT_EQ(loop.status, 0) << loop.output;
     // Drops the newline after the device name, which would otherwise end up in the commands below.
     std::string node = loop.output.substr(0, loop.output.find('\n'));
+    undo_command detach("losetup -d " + shell_quote(node));
     vt::fs::path mount_point = work_->path() / "mounted";
     vt::fs::create_directories(mount_point);
     vt::command_result mounted = vt::run("mount.exfat-fuse -o ro " + shell_quote(node) + " " +
@@ -137,19 +166,20 @@
     // be tested. refused then keeps its defaults, and the check on mounted.status further down
     // reports the failure.
     if (mounted.status == 0) {
+        // Unmounts at the end of this block. That has to come before the devices listing, which
+        // is expected to say "not mounted", and before the loop device is detached.
+        undo_command unmount("umount " + shell_quote(mount_point.string()));
         refused = run_cli(*work_, "recover --progress none --to " +
                                       shell_quote((mount_point / "out").string()) + " " +
                                       shell_quote(node));
-        // Has to come before the devices listing, which is expected to say "not mounted", and
-        // before the loop device is detached.
-        vt::run("umount " + shell_quote(mount_point.string()));
     }
     by_node = run_cli(*work_, "scan --progress none --json - " + shell_quote(node));
     listed = run_cli(*work_, "devices --json");
     cli_result listed_text = run_cli(*work_, "devices");
     std::string index;
     if (listed.status == 0) {
-        // The machine's list holds the loop device as a disk named after its file.
+        // The machine's list holds the loop device as a disk named after its file. Output that
+        // is no JSON makes parse throw; the destructor of detach then releases the device.
         nlohmann::json devices = nlohmann::json::parse(listed.out);
         // Name, capacity and a single volume together tell the loop device from the other disks of
         // the machine. index stays empty if none fits.
@@ -161,7 +191,7 @@
             by_index = run_cli(*work_, "scan --progress none --json - " + index);
     }
     // The scan by index must be over by now, since it reads through this device.
-    vt::run("losetup -d " + shell_quote(node));
+    detach.run_now();
 
     ASSERT_EQ(mounted.status, 0) << mounted.output;
     EXPECT_EQ(refused.status, 1) << refused.err;
@@ -209,6 +239,7 @@
         std::to_string(std::stoull(second[2]) * 512) + " " + shell_quote(copy.string()));
     ASSERT_EQ(loop.status, 0) << loop.output;
     std::string node = loop.output.substr(0, loop.output.find('\n'));
+    undo_command detach("losetup -d " + shell_quote(node));
     vt::fs::path mount_point = work_->path() / "mounted-rw";
     vt::fs::create_directories(mount_point);
     vt::command_result mounted =
@@ -216,6 +247,8 @@
     cli_result allowed;
     bool arrived = false;
     if (mounted.status == 0) {
+        // Unmounts at the end of this block, before the loop device is detached.
+        undo_command unmount("umount " + shell_quote(mount_point.string()));
         // Source and destination are the same volume, which is refused without
         // --allow-same-device.
         allowed = run_cli(
@@ -224,11 +257,9 @@
         // Looked up while the volume is still mounted; after umount the same path leads into the
         // empty folder beneath.
         arrived = vt::fs::exists(mount_point / "out" / "recovered_exfat_data_01");
-        vt::run("umount " + shell_quote(mount_point.string()));
-    }
-    // Detached before the first ASSERT on the results, so that a failure leaves no loop device
-    // behind.
-    vt::run("losetup -d " + shell_quote(node));
+    }
+    // No command below needs the device any more, so it is detached before the checks.
+    detach.run_now();
     ASSERT_EQ(mounted.status, 0) << mounted.output;
     EXPECT_EQ(allowed.status, 0) << allowed.err << allowed.out;
     EXPECT_TRUE(arrived);
